The values that the HUD's shared globals have in a fresh run are written twice: once where the globals are defined and again in ResetHudStateForTest. Nothing keeps the two in step, so a changed start value can leave tests running from a state that the game never starts in. The reset also clears only the first character of PopupText, so the rest of an old message stays in the field. Please make each start value stand in one place for both uses, and make the reset clear the whole text. Play itself must not change.

The globals get their start values where they are defined, for example PickupPopupKind at -1, FadeDuration at 1.0f and FadeIdle at 1. ResetHudStateForTest then assigns the same values again as its own literals. Its purpose is to put a test into the state of a fresh run, so the two sets of values have to agree. At present they agree only because somebody typed the same numbers twice.

Most of the values are zero, and those are unlikely to drift. The risky ones are the few that are not: the two pickup kinds, FadeDuration and FadeIdle. Suppose the start value of FadeDuration becomes 0.5f at its definition. The game then starts with 0.5, while each test that resets first gets 1.0 from the literal in the reset. Such a test still passes or fails, but it says nothing about the state that the game really starts in.

There is already one small difference today. The definition zeroes all 64 bytes of PopupText, but the reset writes only PopupText[0]. Take a message pop-up that was opened with "GAME NOT LOADED". After a reset the first byte is zero and PopupText[1] is still 'A', with the rest of the old line behind it. Code that reads the field as a string sees an empty one, so this does no harm in play, but it is not the fresh state that the function promises.

The layout of the reset adds to the problem. One chained assignment sets HintKeyLatch, PopupOpen, KeyLatch, MenuOpen and PictureShown together, although they belong to hints, pop-ups and menus. Someone who adds a global to one of those parts has to find the right place in a function that is far from the code that uses the global.

I want one description of the start state that both sides read. A small struct, HudStart, holds a member for each single-value global except TheHud, under the same name and with the start value as its default. A constexpr instance, kHudStart, supplies the values. The definition of FadeDuration becomes kHudStart.FadeDuration, and the reset assigns the same member. With the 0.5f example, the number changes in HudStart, and both the game's start and the reset give 0.5.

The obvious larger step is to make the struct the real storage and to drop the separate globals. I decide against it, because other modules use the globals by name. The HUD's own code, for instance, reads FadeState when it chooses its next fade. That step would change the header and every user, while the duplication can be removed inside this one file. All the globals therefore keep their names, types and linkage.

Another possibility is to copy the globals at the first reset and to restore that copy later. That would record whatever the program had done before the first reset, which is not necessarily a fresh run. Values fixed at compile time do not have this problem.

The order of initialisation needs a moment's thought, because the definitions now read another object. Since kHudStart is constexpr, each of these initialisers is still a constant expression. The globals therefore keep constant initialisation, and a constructor that runs during static initialisation in another source file finds them already set, as it does now. With an ordinary const object filled in at run time I could not rely on that as easily.

The arrays stay out of HudStart. HudMenus, PickupCounts, HintFlags and PopupText start from their default or zeroed contents, and a second copy of them in a constant would only add bulk. Their resets restore the same contents directly: a new MenuRecord for each menu, and std::fill for the others. For PopupText the fill runs over the whole array, which closes the gap described above.

I split the reset by part and put each helper next to the functions of its part: ResetMenus, ResetPickups, ResetPopup, ResetHints and ResetFade. ResetHudStateForTest calls all five and sets the two pulse values itself, because a helper for two assignments is not worth having. The order of the calls does not matter, since each helper writes only its own globals and reads only constants. The compiler still does not force a new global into a reset, but the place where it belongs is now close to the code that uses it.

The behaviour of the menu records must stay exactly as it is. Assigning MenuRecord{} drops the element pointers without deleting the elements, and the comment that says so moves with the loop into ResetMenus. TheHud also stays untouched by the reset, because a test may hold a HUD of its own across the call. I keep that remark in ResetHudStateForTest, where a reader would look for it.

Two details follow from having the values in one place. The -1 that means no pickup kind gets the name kNoPickup, and CollectPickup uses it when it empties the waiting place before it starts a new pop-up. It is the same number, so collecting kind 3 with no pop-up running still leaves PickupPopupQueued at -1 and PickupPopupKind at 3. I also add a static_assert that the starting FadeDuration lies between kShortestFade and kLongestFade. A start value of 0 or of 25 seconds then fails to compile, whereas 1.0f passes.

For callers in play nothing changes: the globals start with the same values, and no public function gets a new signature or a new result. The one difference that can be observed is the cleared remainder of PopupText after a reset. The pickup tests' support code resets through the same function and gets the same single values as before. A test that relied on leftover message bytes would notice, but I think that is very unlikely.

A useful test would disturb every part, call ResetHudStateForTest and then compare with the fresh state: both pickup kinds at -1, FadeDuration at 1.0, FadeIdle at 1, and all counters and flags at 0. For the text, it should fill PopupText with a non-zero character, reset, and check all 64 bytes, because a check with strlen passes under the present code as well. It should also set TheHud before the reset and check that the pointer is the same afterwards.

@@ -4,6 +4,8 @@
  * time for a fade. These functions start such times but do not count them down. What needs the HUD
  * object itself, such as opening a pop-up or showing the race picture, goes through TheHud and is
  * dropped while that is null.
+ * HudStart holds the value that each single-value global except TheHud has in a fresh run. The
+ * definitions and ResetHudStateForTest both read it from there.
  */
 #include "game/ui/HudFunctions.h"
 
@@ -15,28 +17,62 @@
 #include "game/core/DebugLog.h"
 #include "game/ui/InGameMenu.h"
 
+namespace {
+constexpr int32_t kNoPickup = -1;
+
+// The state of a fresh run, each member named after its global. The arrays are not in here: they
+// start zeroed, or with the defaults of their records.
+struct HudStart {
+    // Menus: none is open.
+    uint8_t MenuOpen = 0;
+    // Pickup pop-up: no kind shows and none waits.
+    float PickupPopupTime = 0;
+    int32_t PickupPopupKind = kNoPickup;
+    int32_t PickupPopupQueued = kNoPickup;
+    // Hints: none was asked for yet.
+    int32_t CurrentHint = 0;
+    float HintTime = 0;
+    uint8_t HintKeyLatch = 0;
+    // Pop-up and picture: neither is up, and no key press is held back.
+    uint8_t PopupOpen = 0;
+    int32_t PopupType = 0;
+    uint8_t KeyLatch = 0;
+    uint8_t PictureShown = 0;
+    // Fade: none runs.
+    int32_t FadeState = 0;
+    float FadeTime = 0;
+    float FadeDuration = 1.0f;
+    uint8_t FadeIdle = 1;
+    // Pulse.
+    float PulseTime = 0;
+    float Pulse = 0;
+};
+// constexpr, so that the globals below are set before any constructor of another file runs.
+constexpr HudStart kHudStart{};
+}  // namespace
+
 C2DInGameMenu* TheHud = nullptr;
 MenuRecord HudMenus[kHudMenuCount];
 int32_t PickupCounts[kHudPickupKindCount] = {};
-float PickupPopupTime = 0;
-int32_t PickupPopupKind = -1;
-int32_t PickupPopupQueued = -1;
+float PickupPopupTime = kHudStart.PickupPopupTime;
+int32_t PickupPopupKind = kHudStart.PickupPopupKind;
+int32_t PickupPopupQueued = kHudStart.PickupPopupQueued;
 int32_t HintFlags[kHudHintCount] = {};
-int32_t CurrentHint = 0;
-float HintTime = 0;
-uint8_t HintKeyLatch = 0;
-uint8_t PopupOpen = 0;
-int32_t PopupType = 0;
+int32_t CurrentHint = kHudStart.CurrentHint;
+float HintTime = kHudStart.HintTime;
+uint8_t HintKeyLatch = kHudStart.HintKeyLatch;
+uint8_t PopupOpen = kHudStart.PopupOpen;
+int32_t PopupType = kHudStart.PopupType;
 char PopupText[64] = {};
-uint8_t KeyLatch = 0;
-uint8_t MenuOpen = 0;
-uint8_t PictureShown = 0;
-int32_t FadeState = 0;
-float FadeTime = 0;
-float FadeDuration = 1.0f;
-uint8_t FadeIdle = 1;
-float PulseTime = 0;
-float Pulse = 0;
+uint8_t KeyLatch = kHudStart.KeyLatch;
+uint8_t MenuOpen = kHudStart.MenuOpen;
+uint8_t PictureShown = kHudStart.PictureShown;
+int32_t FadeState = kHudStart.FadeState;
+float FadeTime = kHudStart.FadeTime;
+float FadeDuration = kHudStart.FadeDuration;
+uint8_t FadeIdle = kHudStart.FadeIdle;
+float PulseTime = kHudStart.PulseTime;
+float Pulse = kHudStart.Pulse;
 
 namespace {
 constexpr float kPickupPopupSeconds = 3.0f;
@@ -45,6 +81,8 @@
 // hours would hold the screen dark with the player stopped.
 constexpr float kUsualFade = 1.0f;
 constexpr float kLongestFade = 10.0f;
+static_assert(kHudStart.FadeDuration >= kShortestFade && kHudStart.FadeDuration <= kLongestFade,
+              "the HUD starts with a fade duration that StartHudFade would not set");
 }  // namespace
 
 MenuItem* HudItem(int menu, int item)
@@ -83,6 +121,16 @@
     const MenuItem* i = HudItem(menu, item);
     return i ? i->State : 0;
 }
+
+namespace {
+void ResetMenus()
+{
+    // Overwriting the records drops their element pointers without deleting anything.
+    for (MenuRecord& m : HudMenus)
+        m = MenuRecord{};
+    MenuOpen = kHudStart.MenuOpen;
+}
+}  // namespace
 
 void CollectPickup(int32_t kind, int32_t source)
 {
@@ -101,7 +149,7 @@
             PickupPopupQueued = kind;
         return;
     }
-    PickupPopupQueued = -1;
+    PickupPopupQueued = kNoPickup;
     PickupPopupKind = kind;
     PickupPopupTime = kPickupPopupSeconds;
 }
@@ -113,6 +161,16 @@
     if (IsPickupKind(kind))
         PickupCounts[kind] += n;
 }
+
+namespace {
+void ResetPickups()
+{
+    std::fill(std::begin(PickupCounts), std::end(PickupCounts), 0);
+    PickupPopupTime = kHudStart.PickupPopupTime;
+    PickupPopupKind = kHudStart.PickupPopupKind;
+    PickupPopupQueued = kHudStart.PickupPopupQueued;
+}
+}  // namespace
 
 void OpenPopup(int32_t type)
 {
@@ -139,6 +197,18 @@
         std::snprintf(PopupText, sizeof PopupText, "%s", text ? text : "");
 }
 
+namespace {
+void ResetPopup()
+{
+    PopupOpen = kHudStart.PopupOpen;
+    PopupType = kHudStart.PopupType;
+    // The whole field, so that nothing of an old message stays behind the closing zero.
+    std::fill(std::begin(PopupText), std::end(PopupText), '\0');
+    KeyLatch = kHudStart.KeyLatch;
+    PictureShown = kHudStart.PictureShown;
+}
+}  // namespace
+
 void ResumeAfterFailedLoad()
 {
     if (!TheHud) {
@@ -164,6 +234,16 @@
     HintFlags[index] = shown;
 }
 
+namespace {
+void ResetHints()
+{
+    std::fill(std::begin(HintFlags), std::end(HintFlags), 0);
+    CurrentHint = kHudStart.CurrentHint;
+    HintTime = kHudStart.HintTime;
+    HintKeyLatch = kHudStart.HintKeyLatch;
+}
+}  // namespace
+
 void StartHudFade(int32_t state, float seconds)
 {
     // Fade types come from level data; a state the fade does not know would never end.
@@ -184,6 +264,16 @@
     FadeIdle = 0;
 }
 
+namespace {
+void ResetFade()
+{
+    FadeState = kHudStart.FadeState;
+    FadeTime = kHudStart.FadeTime;
+    FadeDuration = kHudStart.FadeDuration;
+    FadeIdle = kHudStart.FadeIdle;
+}
+}  // namespace
+
 void SetHudBarLength(float value)
 {
     if (TheHud)
@@ -200,22 +290,12 @@
 
 void ResetHudStateForTest()
 {
-    // Overwriting the records drops their element pointers without deleting anything, and TheHud
-    // itself is left as it is.
-    for (MenuRecord& m : HudMenus)
-        m = MenuRecord{};
-    std::fill(std::begin(PickupCounts), std::end(PickupCounts), 0);
-    PickupPopupTime = 0;
-    PickupPopupKind = PickupPopupQueued = -1;
-    std::fill(std::begin(HintFlags), std::end(HintFlags), 0);
-    CurrentHint = 0;
-    HintTime = 0;
-    HintKeyLatch = PopupOpen = KeyLatch = MenuOpen = PictureShown = 0;
-    PopupType = 0;
-    PopupText[0] = 0;
-    FadeState = 0;
-    FadeTime = 0;
-    FadeDuration = 1.0f;
-    FadeIdle = 1;
-    PulseTime = Pulse = 0;
-}
+    // TheHud itself is left as it is: a test may keep its own HUD across the reset.
+    ResetMenus();
+    ResetPickups();
+    ResetPopup();
+    ResetHints();
+    ResetFade();
+    PulseTime = kHudStart.PulseTime;
+    Pulse = kHudStart.Pulse;
+}
